The tests barely pin down which installers count as Debian packages: endings are tried only in all-lower or all-upper case, and a single near miss is checked. Cover a mixed-case ending and several near misses, because the answer decides what runs with administrator rights.

The packages table feeds pkexecStart with names ending in .deb or .DEB, and one separate assertion covers /tmp/setup.deb.sh, which has to be run directly. The rule in the header is that the name ends in ".deb", in any case. These inputs leave room for a wrong implementation: one that compares against just the two spellings .deb and .DEB passes, and so does one that looks for a trailing "deb" without the dot. Also, isDebianPackage is declared as a function of its own, but these assertions reach it at most through pkexecStart, and the near miss compares only the arguments, not the program.

I extend the existing table and loop instead of writing a separate test, because the expected apt-get command is already spelled out there. A mixed-case row then gets the full command comparison, and a direct isDebianPackage expectation in the same loop applies to every row. The single near miss becomes a small list with its own loop, since those paths share a different expectation: isDebianPackage is false, the program is pkexec and the installer is its one argument. The setup.deb.sh case stays in that list, so its present check is kept.

For /tmp/Update.Deb, nothing is asserted today; with the new row, the last apt-get argument must be /tmp/Update.Deb unchanged, as the path already contains a slash. For /tmp/setup-deb, nothing is asserted today either; the new loop expects the argument list to hold just that path. The other two near misses are /tmp/setup.debug, where .deb is only the start of the ending, and /tmp/setup.deb/run, where the folder carries the ending and the file does not.

All of these expectations follow from the header's description of isDebianPackage and pkexecStart, so the program itself needs no change. I leave out a file named just .deb, because the header does not settle whether that is a sensible package name. A trace with the installer's path makes a failure in the second loop easy to place.

@@ -248,21 +248,35 @@
       {QStringLiteral("/tmp/a b/$(x);`y`/corvanta_2.0.0_amd64.deb"),
        QStringLiteral("/tmp/a b/$(x);`y`/corvanta_2.0.0_amd64.deb")},
       {QStringLiteral("/tmp/UPDATE.DEB"), QStringLiteral("/tmp/UPDATE.DEB")},
+      {QStringLiteral("/tmp/Update.Deb"), QStringLiteral("/tmp/Update.Deb")},
       {QStringLiteral("-y.deb"), QStringLiteral("./-y.deb")},
   };
   // The ending .deb counts in any letter case. A bare "-y.deb" would be read as an option, so it
   // gets "./" in front; the other paths already contain a slash, by which apt-get knows a file
   // from a package name.
   for (const auto& [path, file] : packages) {
+    EXPECT_TRUE(isDebianPackage(path)) << qPrintable(path);
     const LaunchCommand apt = pkexecStart(path);
     EXPECT_EQ(apt.program, u"pkexec");
     EXPECT_EQ(apt.arguments,
               (QStringList{QStringLiteral("apt-get"), QStringLiteral("install"),
                            QStringLiteral("-y"), QStringLiteral("--reinstall"), file}));
   }
-  // Only the last ending counts, so this one is run directly and not given to apt-get.
-  EXPECT_EQ(pkexecStart(QStringLiteral("/tmp/setup.deb.sh")).arguments,
-            QStringList{QStringLiteral("/tmp/setup.deb.sh")});
+  // Only the file's last ending counts, whole and with its dot, so these are run directly and not
+  // given to apt-get.
+  const QString runDirectly[] = {
+      QStringLiteral("/tmp/setup.deb.sh"),
+      QStringLiteral("/tmp/setup.deb/run"),
+      QStringLiteral("/tmp/setup.debug"),
+      QStringLiteral("/tmp/setup-deb"),
+  };
+  for (const QString& installer : runDirectly) {
+    SCOPED_TRACE(installer.toStdString());
+    EXPECT_FALSE(isDebianPackage(installer));
+    const LaunchCommand direct = pkexecStart(installer);
+    EXPECT_EQ(direct.program, u"pkexec");
+    EXPECT_EQ(direct.arguments, QStringList{installer});
+  }
 
   // The launcher becomes the program, and the original program moves to the front of the argument
   // list with its own arguments following in order.
